The polygon tests draw every scene with the drawer's default number of threads. On a machine with several processors they therefore never compare a picture drawn by one thread with the same picture drawn by several. The drawer promises the same bits for any number of threads, and these scenes are good material to hold it to that. Please have blocks with mirror, fog and lamp, a sheet of very many small faces, and rings from near to far drawn large with different thread counts, and require identical pixels. A failure should say how many pixels differ and where the first one lies.

The helpers in this test file leave the number of threads to chance. Both `pictureOf` and `blocks` make a default `CpuSceneDrawer` and ask it for a picture. The default of `threads` in `CpuSceneDrawer::Options` is 0, which means as many threads as the machine has processors. The tests therefore run in a different configuration on each machine, and nothing in the scene helpers can select another one.

The header of the drawer makes a stronger promise than these tests use. It says that the threads share a large picture's tiles, that at most 4 threads do so, and that any number gives the same bits. That promise matters most where drawing a tile is complicated: faces that overflow the numbers of a tile, even light beside light computed for every pixel, a mirror, and meshes with coarser levels. This file already builds such scenes, so it is the natural place to check the promise on polygons.

The present comparisons cannot stand in for that check. They compare two descriptions of one surface, both drawn with the default number of threads, and all but the ring's, which only asks for a `psnr` above 50, allow a difference of 1 per colour channel. That tolerance is right for their purpose, because a sheet of one face and a sheet of 1140 faces go through different arithmetic. It is wrong for thread counts, where the input is the same and the promise is about bits.

A small example shows the gap. Suppose one pixel has a green value of 120 when a single thread draws it and 121 when four threads do. Under the present lines the two pictures never meet, and even if they did, `mostDifference` would return 1 and a limit of 1 would accept it. With the new check, `sameBits` counts one different pixel, reports its column and row, and fails.

The size of the picture is the second half of the problem. `kSize` is 160 by 100 points, and `pictureOf` draws it at the default scale of 1.0, so the picture has 160 by 100 pixels. The drawer shares only large pictures among its threads, so a thread count alone could change nothing at that size. I draw the new comparisons at a scale of 6.0, which makes 960 by 600 pixels. The exact size from which the drawer starts to share still has to be checked in its own code, but this is 36 times the area of the small picture.

I first considered giving `pictureOf` and `blocks` an extra parameter each and repeating the loop over thread counts in every test. That would build the mesh again for every draw and spread the same loop over several places. It is better to separate the scene from the drawing. `listOf` and `blocksList` return a `DrawList`, `drawn` turns a list into a picture with a given scale and thread count, and `expectSameBits` draws one list several times. Using one list also makes the comparison stricter, since every draw gets the identical input.

The existing helpers keep their meaning. `pictureOf` passes an empty `Drawing`, whose scale is 1.0 and whose thread count is 0, and these are the values that the default drawer and the default argument of `picture` give today. `blocks` still draws at a scale of 3.0 with 0 threads. The older checks in this file therefore look at the same pictures as before, with the same limits.

For the reference I use one thread, because then no tile is shared and the result is the simplest one to reason about. Against it I compare 2, 3 and 4 threads, which covers every shared count up to the documented maximum, and also 0, which is what a caller gets without choosing. On a machine with a single processor, the explicit counts still ask for helpers, where the default would not.

The comparison needs its own helper, because `mostDifference` answers another question. It gives the largest difference of a channel, which says nothing about where a fault lies. If threads disturb each other, the place matters most, since it points to a tile. `sameBits` therefore returns an `AssertionResult` that holds the number of different pixels and the position of the first one in reading order. It also compares the sizes first, so a failed allocation that yields a null picture is reported instead of being read outside its bounds.

Equality alone could pass on black pictures. `expectSameBits` therefore also requires the single-threaded picture to have more lit pixels than a given number. I reuse the numbers 3000, 4000 and 40 that the older tests demand of the corresponding scenes in smaller pictures. At the larger scale the same shapes cover more pixels, so these limits leave ample room and still catch an empty scene.

The sheet of many faces has to grow with the picture. At a scale of 1.0 it has 30 columns and 38 rows, and the comment above that test describes its faces as three pixels by one and a half. If I kept those numbers at a scale of 6.0, each face would be six times as wide and as high, and the case of too many faces in a tile would probably disappear. With 180 columns and 228 rows the faces keep their size in pixels, so the sheet has 41040 faces instead of 1140 and the crowded tiles remain.

The ring needs similar care. A single small ring covers few tiles, while a large one would probably be drawn with all of its faces. I therefore place 24 rings in one batch, from 6 to 75 units away, so that the first is about 199 pixels wide and the last about 16. That mixes sizes within one picture and spreads them over many tiles. The near rings also overlap their neighbours on the screen, so depth takes part as well. The torus itself moves into `thinRing`, so that the older ring test and the new batch share one description.

The blocks are drawn in both of their forms, with even light and with light at every pixel. I take the lamp close to the blocks and the fog from 8.6 to 18.0, which the neighbouring test describes as beginning within the faces of some blocks. A `SCOPED_TRACE` names the scene, and the message names the thread count, so a failure can be read without a debugger.

The cost is moderate: each list is drawn five times at 960 by 600 pixels, and there are four such lists. I do not repeat every combination of lamp and fog with every thread count, because their differences in light are already covered at the smaller scale. What these checks pin down is that the number of threads has no influence on the result, and the drawer's documented contract is enough to expect that.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr QSize kSize(160, 100);
+
+// Pixels per point of the pictures whose tiles threads are to share; the drawer shares only the
+// tiles of a large picture.
+constexpr double kSharedScale = 6.0;
+
+// How a list is to be drawn.
+struct Drawing {
+    double scale = 1.0;  // pixels per point
+    int threads = 0;     // 0: as many as the machine has processors
+};
 
 DrawList emptyList() {
     DrawList list;
@@ -79,11 +89,20 @@
     return data;
 }
 
-QImage pictureOf(const MeshData& data) {
+// Draws with a new drawer, which has nothing cached.
+QImage drawn(const DrawList& list, const Drawing& drawing) {
+    CpuSceneDrawer drawer(CpuSceneDrawer::Options{.threads = drawing.threads});
+    return drawer.picture(list, kSize, drawing.scale);
+}
+
+DrawList listOf(const MeshData& data) {
     DrawList list = emptyList();
     add(list, data, LightingModel::Constant);
-    CpuSceneDrawer drawer;
-    return drawer.picture(list, kSize);
+    return list;
+}
+
+QImage pictureOf(const MeshData& data) {
+    return drawn(listOf(data), {});
 }
 
 int mostDifference(const QImage& a, const QImage& b) {
@@ -107,12 +126,43 @@
     return lit;
 }
 
+// Whether two pictures are equal in every pixel; if not, tells how many pixels differ and where
+// the first of them lies.
+testing::AssertionResult sameBits(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// Expects the same large picture of the list from any number of threads, with more than `lit`
+// lit pixels.
+void expectSameBits(const DrawList& list, int lit) {
+    const QImage alone = drawn(list, {.scale = kSharedScale, .threads = 1});
+    EXPECT_GT(litPixels(alone), lit);
+    for (const int threads : {2, 3, 4, 0})
+        EXPECT_TRUE(sameBits(alone, drawn(list, {.scale = kSharedScale, .threads = threads})))
+            << "threads: " << threads;
+}
+
 // Blocks above a mirror, in fog, under a lamp. Normals of different lengths have the same
 // directions, but make the drawer shade every pixel.
 struct FogReach {
     float start, end;
 };
-QImage blocks(const glm::vec3& lamp, FogReach fog, bool everyPixel) {
+DrawList blocksList(const glm::vec3& lamp, FogReach fog, bool everyPixel) {
     DrawList list = emptyList();
     list.ambient = {0.05F, 0.05F, 0.05F};
     list.lights.push_back({.position = lamp, .colour = {1.0F, 0.8F, 0.6F}});
@@ -129,8 +179,34 @@
             data.normals[i] *= 2.0F;
         add(list, std::move(data), LightingModel::Lambert);
     }
-    CpuSceneDrawer drawer;
-    return drawer.picture(list, kSize, 3.0);
+    return list;
+}
+
+QImage blocks(const glm::vec3& lamp, FogReach fog, bool everyPixel) {
+    return drawn(blocksList(lamp, fog, everyPixel), {.scale = 3.0});
+}
+
+// A ring of 96 segments, with a pipe of 32.
+GeometryPtr thinRing() {
+    return makeTorus(
+        {.ringRadius = 1.0, .pipeRadius = 0.09, .ringSegments = 96, .pipeSegments = 32}, nullptr);
+}
+
+// One batch of rings from near to far, all over the picture.
+DrawList rings() {
+    constexpr int kRings = 24;
+    DrawList list = emptyList();
+    add(list, thinRing()->mesh()->data(), LightingModel::Constant);
+    list.batches.back().count = kRings;
+    list.instances.resize(kRings);
+    for (int i = 0; i < kRings; ++i) {
+        const float away = 6.0F + 3.0F * static_cast<float>(i);
+        const glm::vec3 direction(0.25F * static_cast<float>(i % 6) - 0.625F,
+                                  0.25F * static_cast<float>(i / 6) - 0.375F, -1.0F);
+        list.instances[static_cast<std::size_t>(i)].world = glm::rotate(
+            glm::translate(glm::mat4(1.0F), away * direction), 0.7F, {1.0F, 0.3F, 0.0F});
+    }
+    return list;
 }
 
 }  // namespace
@@ -146,6 +222,18 @@
         }
 }
 
+// Which thread draws a tile makes no difference, not even of one step of a colour.
+TEST(CpuPolygons, BlocksAreTheSameWithAnyNumberOfThreads) {
+    for (const bool everyPixel : {false, true}) {
+        SCOPED_TRACE(everyPixel ? "light of every pixel" : "even light");
+        expectSameBits(blocksList({0.2F, 0.5F, -6.2F}, {8.6F, 18.0F}, everyPixel), 3000);
+    }
+}
+
+TEST(CpuPolygons, RingsNearAndFarAreTheSameWithAnyNumberOfThreads) {
+    expectSameBits(rings(), 40);
+}
+
 // Faces smaller than the distance of two samples make no holes and no rims.
 TEST(CpuPolygons, TinyFacesTogetherAreALargeOne) {
     const Sheet sheet{.corner = {-0.837F, 0.911F, -7.0F},
@@ -165,6 +253,9 @@
     const QImage one = pictureOf(sheetOf(sheet, 1, 1));
     EXPECT_GT(litPixels(one), 4000);
     EXPECT_LE(mostDifference(one, pictureOf(sheetOf(sheet, 30, 38))), 1);
+    // Six times the columns and rows, so that the faces of the large picture are as small.
+    SCOPED_TRACE("large picture");
+    expectSameBits(listOf(sheetOf(sheet, 180, 228)), 4000);
 }
 
 // A texel is to be seen half a texel beyond its own area.
@@ -212,8 +303,7 @@
 // A ring that is one grid has coarser levels; the same ring in another order of triangles has
 // none.
 TEST(CpuPolygons, ASmallRingIsTheSameWithFewerFaces) {
-    const GeometryPtr ring = makeTorus(
-        {.ringRadius = 1.0, .pipeRadius = 0.09, .ringSegments = 96, .pipeSegments = 32}, nullptr);
+    const GeometryPtr ring = thinRing();
     MeshData grid = ring->mesh()->data();
     for (glm::vec3& place : grid.positions)
         place = glm::vec3(glm::rotate(glm::mat4(1.0F), 0.7F, {1.0F, 0.3F, 0.0F}) *
